The month view tests put a long word into both a timed line and a banner, but only the line's strings are looked at, and only at the ends of each string. A banner could split an emoji or paint over the neighbouring days unnoticed, and a line could show something other than the word's beginning. Texts of more than two lines are not covered either. The tests should pin down what a line and a banner show of a long word, that a banner stays inside its bar, and how three-line texts behave.

The second test is called ALongWordIsCutWholeCharactersBeforeTheTime, and for each word it calls both AddEvent and AddBanner. After the update, however, it only reads StringsBetween(line.rect.top, line.rect.bottom), which is the band of the timed line. The banner is created and drawn, and then the calendar is cleared without one check on it. For a banner, the promise that a cut never splits a character is therefore untested.

The checks on the line are also narrower than they look. They examine the first and last code unit of each drawn string, and they require a separate ellipsis that ends before the time. Nothing compares the drawn text with the word that was put in. A line that skips a letter, repeats a run or starts in the middle of the word passes as long as its ends are clean.

Take the word that starts with "Supercali" and suppose the line draws "Supercal" and then the ellipsis. The present checks pass, and they should. Suppose a fault makes it draw "percal" and the ellipsis instead. The first unit is 'p' and the last is 'l', neither is a surrogate, a joiner or a mark, so the present checks pass again. With the comparison I want, "percal" is held against the first six units of the word, "Superc", and the test fails.

The comparison needs the word in UTF-16, because the draw log records std::u16string while the events take UTF-8. I could convert in the test, but the standard converter is deprecated and a hand-written one is more code to trust. The first test already writes its expected banner texts as char16_t literals beside the UTF-8 input. I follow that and give each long word both spellings, built in the same loops so that their repeat counts cannot drift apart.

For the line, I join the strings that start left of the time, drop blanks and the ellipsis, and require the rest to equal the same number of leading units of the word. It must also be shorter than the word, since an ellipsis on a complete word would be wrong. I do not require it to be non-empty. A joined family of three emoji may be wider than the room left beside the time, depending on the font, and an ellipsis alone is then a legitimate result.

Strings are selected by where they start, so the left bound for the line gets one unit of slack. The log keeps GpRectF coordinates while the layout uses double, and rounding could otherwise put the first string just left of line.rect.left. The right bound is time->rect.X itself. The comparison is strict, so the time string is excluded, and so is anything drawn after it.

For the banner I am more careful about what I claim. The opening comment promises that a banner paints nothing outside its bar, but it ties the ellipsis to the time, and an all-day event has no time. I therefore do not demand an ellipsis there. The text without any ellipsis must be non-empty and must be the word's beginning. That holds whether the banner shortens the word or draws it whole under a clip.

For the same reason I collect the banner's strings by height only, with no horizontal bounds. If the text were centred and clipped, its string could start left of the bar, and a filter on the bar's edges would lose it. The event in this test is a one-day banner, and the timed line of the next day should lie well above it in the row. The strings in that band are then the banner's own.

The checks on string ends move into ExpectWholeCharacters, so the line and the banner get exactly the same ones. The helper contains an ASSERT, which only leaves the helper when it fails. I call it through ASSERT_NO_FATAL_FAILURE so that an empty string still stops the test, as it does today. The messages and the ranges of code units stay as they are.

Painting outside the bar needs pixels, because a logged rectangle says nothing about clipping. The first test already counts dark pixels below the bar's middle. I keep that box and add one on each side, at the bar's own height, in the cells next to it. The side boxes begin eight pixels away from the bar, which should keep them clear of the grid lines, and reach 40 pixels out. An overflow of less than eight pixels is not caught, but a long word running into the next day is.

In both tests those neighbouring cells hold nothing at that height. The banners cover April 13 to 15 in the first test and April 13 in the second, and the only other event is at nine o'clock on April 14. In the second test its line should sit near the top of the cell, far above the bar. I use the same helper in both tests, so short texts get the side checks too.

Line counts have a smaller gap. HeightOfLines chooses between "X\rX" for two lines and "X" for any other number. Asked for three, it measures "X" alone, so a correct three-line event would be compared with the height of one line and fail. Building the text from the count gives "X\rX\rX" for three, and still gives "X" and "X\rX" for one and two. The existing cases therefore keep their expectations.

With that in place I can add two three-line texts. One uses "\r" twice. The other mixes "\r\n" with "\n", so it also shows that the two-unit break counts once when another kind follows in the same text. For both, the banner must show "Lineone" once blanks are dropped, the same rule the two-line cases use. I leave out texts that begin with a break, because nothing here settles what a banner should show for them.

Both loops end with the same three statements that clear the calendar, flag the view and rebuild it. As I am rewriting the code around them, I give them one name, ClearEvents, and keep their order. StringsBetween gets infinite default bounds, so a call with only top and bottom selects what it does now, and the banner check of the first test passes its left and right edges explicitly. The production code stays untouched. These cases still have to be run, the banner ones above all, since they check behaviour that has only been described in a comment.

@@ -2,7 +2,10 @@
 // long words, empty and blank texts, emoji and right-to-left words, in timed lines with their
 // start times and in banners. A line is as high as its text's lines; a banner shows its first
 // line only and paints nothing outside its bar; a long word is cut with an ellipsis before the
-// time; a cut never splits a character made of several code units.
+// time; a cut never splits a character made of several code units. What a line or a banner shows
+// of a long word is the word's beginning.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
+constexpr double kAnywhere = std::numeric_limits<double>::infinity();
 
 class MonthViewTexts : public MonthViewInProcess {
  protected:
@@ -21,6 +25,12 @@
     tkgdip::ClearDrawLog();
     if (area_->View() != nullptr) area_->View()->SetNeedsRebuild();
     Update();
+  }
+  // An empty calendar and a view without items, for the next case.
+  void ClearEvents() {
+    area_->Calendar().Clear();
+    area_->View()->SetNeedsRebuild();
+    View();
   }
   // Dark pixels (as text is drawn) in a rectangle.
   int DarkPixels(const RWRect& box) {
@@ -39,18 +49,55 @@
       if (r.text.rfind(u"9:", 0) == 0 || r.text.rfind(u"09:", 0) == 0) return &r;
     return nullptr;
   }
-  // The height of a text of one or two lines in the lines' style, laid out alone.
+  // The height of a text of that many lines in the lines' style, laid out alone.
   double HeightOfLines(int lines) {
+    std::u16string text = u"X";
+    for (int i = 1; i < lines; ++i) text += u"\rX";
     RWRect box{0, 0, 0, 1000};
-    Composer().MeasureTextBox(lines == 2 ? u"X\rX" : u"X", area_->GetStyle(7, -1), box, false, false, false, nullptr);
+    Composer().MeasureTextBox(text.c_str(), area_->GetStyle(7, -1), box, false, false, false, nullptr);
     return box.bottom - box.top;
   }
-  // Drawn strings whose tops lie between top and bottom, with their texts.
-  static std::vector<tkgdip::DrawRecord> StringsBetween(double top, double bottom) {
+  // Drawn strings whose tops lie between top and bottom and which start between left and right,
+  // with their texts.
+  static std::vector<tkgdip::DrawRecord> StringsBetween(double top, double bottom, double left = -kAnywhere,
+                                                        double right = kAnywhere) {
     std::vector<tkgdip::DrawRecord> out;
     for (tkgdip::DrawRecord& r : Drawn(tkgdip::DrawOp::String))
-      if (r.rect.Y >= top - 0.5 && r.rect.Y < bottom) out.push_back(std::move(r));
+      if (r.rect.Y >= top - 0.5 && r.rect.Y < bottom && r.rect.X >= left && r.rect.X < right)
+        out.push_back(std::move(r));
     return out;
+  }
+  // The strings' texts in drawing order, blanks dropped.
+  static std::u16string TextOf(const std::vector<tkgdip::DrawRecord>& strings) {
+    std::u16string text;
+    for (const tkgdip::DrawRecord& r : strings)
+      for (char16_t ch : r.text)
+        if (ch != u' ') text += ch;
+    return text;
+  }
+  static std::u16string WithoutEllipsis(std::u16string text) {
+    text.erase(std::remove(text.begin(), text.end(), kEllipsis), text.end());
+    return text;
+  }
+  // No string starts or ends inside a character made of several code units.
+  static void ExpectWholeCharacters(const std::vector<tkgdip::DrawRecord>& strings) {
+    for (const tkgdip::DrawRecord& r : strings) {
+      ASSERT_FALSE(r.text.empty());
+      const char16_t first = r.text.front(), last = r.text.back();
+      EXPECT_FALSE(first >= 0xDC00 && first <= 0xDFFF) << "a cut inside a surrogate pair";
+      EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "a cut inside a surrogate pair";
+      EXPECT_NE(last, 0x200D) << "a cut inside a joined sequence";
+      EXPECT_FALSE(first >= 0x300 && first < 0x370) << "a mark without its letter";
+    }
+  }
+  // No text below the bar's middle, where a second line would show, between the next week's
+  // numbers; none in the days beside the bar, clear of the grid lines.
+  void ExpectNothingAround(const VNMonthEvent& piece) {
+    const RWRect& bar = piece.rect;
+    const double middle = (bar.left + bar.right) / 2;
+    EXPECT_EQ(DarkPixels(RWRect{bar.bottom + 1, middle - 25, bar.bottom + 12, middle + 25}), 0) << "below";
+    EXPECT_EQ(DarkPixels(RWRect{bar.top, bar.left - 40, bar.bottom - 3, bar.left - 8}), 0) << "on the left";
+    EXPECT_EQ(DarkPixels(RWRect{bar.top, bar.right + 8, bar.bottom - 3, bar.right + 40}), 0) << "on the right";
   }
 
   std::vector<tkgdip::DrawRecord> strings_;
@@ -67,6 +114,8 @@
       {"Line one\rLine two", 2, u"Lineone"},
       {"Line one\nLine two", 2, u"Lineone"},
       {"Line one\r\nLine two", 2, u"Lineone"},
+      {"Line one\rLine two\rLine three", 3, u"Lineone"},
+      {"Line one\r\nLine two\nLine three", 3, u"Lineone"},
       {"trailing\r\n", 2, u"trailing"},
       {"Tab\tbed", 1, u"Tab\tbed"},
       {"", 1, u""},
@@ -92,20 +141,12 @@
     EXPECT_LT(time->rect.X, line.rect.right);
     EXPECT_GT(time->rect.X, line.rect.left + (line.rect.right - line.rect.left) / 2);
 
-    // The banner shows its first line inside the bar, and the row below stays untouched.
-    std::u16string shown;
-    for (const tkgdip::DrawRecord& r : StringsBetween(piece.rect.top, piece.rect.top + lineHeight))
-      if (r.rect.X >= piece.rect.left && r.rect.X < piece.rect.right)
-        for (char16_t ch : r.text)
-          if (ch != u' ') shown += ch;
-    EXPECT_EQ(shown, c.bannerText);
-    // Below the bar's middle, where a second line would show, between the next week's numbers.
-    const double middle = (piece.rect.left + piece.rect.right) / 2;
-    EXPECT_EQ(DarkPixels(RWRect{piece.rect.bottom + 1, middle - 25, piece.rect.bottom + 12, middle + 25}), 0);
-
-    area_->Calendar().Clear();
-    area_->View()->SetNeedsRebuild();
-    View();
+    // The banner shows its first line inside the bar, and what lies around it stays untouched.
+    EXPECT_EQ(TextOf(StringsBetween(piece.rect.top, piece.rect.top + lineHeight, piece.rect.left, piece.rect.right)),
+              c.bannerText);
+    ExpectNothingAround(piece);
+
+    ClearEvents();
   }
   EXPECT_TRUE(Clean());
 }
@@ -114,36 +155,59 @@
   Settings().show_time = 1;
   Settings().event_times_valid = 1;
   std::string emoji, family;
-  for (int i = 0; i < 30; ++i) emoji += "\xF0\x9F\x8E\x89";
-  for (int i = 0; i < 20; ++i) family += "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-  const std::string words[] = {"Supercalifragilisticexpialidociousandthensomemoreletters", emoji, family,
-                               "e\xCC\x81\xCC\x81" + emoji};
-  for (const std::string& word : words) {
-    SCOPED_TRACE(word);
-    AddEvent(At(2021, 4, 14, 9), At(2021, 4, 14, 10), word.c_str(), 1);
-    AddBanner(Day(2021, 4, 13), Day(2021, 4, 13), word.c_str(), 2);
+  std::u16string emojiUnits, familyUnits;
+  for (int i = 0; i < 30; ++i) {
+    emoji += "\xF0\x9F\x8E\x89";
+    emojiUnits += u"\U0001F389";
+  }
+  for (int i = 0; i < 20; ++i) {
+    family += "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+    familyUnits += u"\U0001F468\u200D\U0001F469\u200D\U0001F467";
+  }
+  const struct {
+    std::string text;
+    std::u16string units;  // the same word as the draw log spells it
+  } words[] = {
+      {"Supercalifragilisticexpialidociousandthensomemoreletters",
+       u"Supercalifragilisticexpialidociousandthensomemoreletters"},
+      {emoji, emojiUnits},
+      {family, familyUnits},
+      {"e\xCC\x81\xCC\x81" + emoji, u"e\u0301\u0301" + emojiUnits},
+  };
+  for (const auto& word : words) {
+    SCOPED_TRACE(word.text);
+    AddEvent(At(2021, 4, 14, 9), At(2021, 4, 14, 10), word.text.c_str(), 1);
+    AddBanner(Day(2021, 4, 13), Day(2021, 4, 13), word.text.c_str(), 2);
     FreshUpdate();
     VNOldMonthView& view = View();
     const VNMonthEvent& line = *view.DayRecords()[17].items.at(0).item;
     const tkgdip::DrawRecord* time = TimeDrawn();
     ASSERT_NE(time, nullptr);
+    const std::vector<tkgdip::DrawRecord> inLine = StringsBetween(line.rect.top, line.rect.bottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCharacters(inLine));
     bool ellipsis = false;
-    for (const tkgdip::DrawRecord& r : StringsBetween(line.rect.top, line.rect.bottom)) {
-      ASSERT_FALSE(r.text.empty());
-      const char16_t first = r.text.front(), last = r.text.back();
-      EXPECT_FALSE(first >= 0xDC00 && first <= 0xDFFF) << "a cut inside a surrogate pair";
-      EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "a cut inside a surrogate pair";
-      EXPECT_NE(last, 0x200D) << "a cut inside a joined sequence";
-      EXPECT_FALSE(first >= 0x300 && first < 0x370) << "a mark without its letter";
+    for (const tkgdip::DrawRecord& r : inLine)
       if (r.text == std::u16string(1, kEllipsis)) {
         ellipsis = true;
         EXPECT_LE(r.rect.X + r.rect.Width, time->rect.X + 0.5) << "the ellipsis ends before the time";
       }
-    }
     EXPECT_TRUE(ellipsis);
-    area_->Calendar().Clear();
-    area_->View()->SetNeedsRebuild();
-    View();
+    // Before the time stands the word's beginning, and not all of the word.
+    const std::u16string kept = WithoutEllipsis(
+        TextOf(StringsBetween(line.rect.top, line.rect.bottom, line.rect.left - 1, time->rect.X)));
+    EXPECT_LT(kept.size(), word.units.size());
+    EXPECT_EQ(kept, word.units.substr(0, kept.size()));
+
+    // The banner shows the word's beginning too, wherever its strings start, inside its bar.
+    const VNMonthEvent& piece = *view.WeekRecords()[2].banners.at(0).piece;
+    const std::vector<tkgdip::DrawRecord> inBar = StringsBetween(piece.rect.top, piece.rect.bottom - 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCharacters(inBar));
+    const std::u16string shown = WithoutEllipsis(TextOf(inBar));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, word.units.substr(0, shown.size()));
+    ExpectNothingAround(piece);
+
+    ClearEvents();
   }
   EXPECT_TRUE(Clean());
 }
